The AVX2 and AVX-512 ima4 decoders look up step sizes and index changes in rearranged copies of the tables, and nothing verifies those copies when the file is compiled. A wrong entry should stop the build, because otherwise it silently produces wrong samples.

The vector decoders do not read the step table and the index rule in their plain form. avx2_step_blocks is a derived table split into low and high bytes, kAvx2IndexChange is typed out by hand, and rise_table holds the index rises for the AVX-512 code. All three are constexpr, yet the compiler is never asked whether they agree with anything. If someone mistypes the 2 for code 4 in kAvx2IndexChange as 3, the file still compiles, and the error only appears as wrong samples on a machine that runs the AVX2 path.

Since the data is already constexpr, static_assert is the natural tool. It costs nothing at run time, and it covers both instruction sets on any x86 build machine, including one that cannot execute AVX-512. A run-time test depends on the CPU it runs on, and it also depends on its input reaching each step index. Generating kAvx2IndexChange with a function would remove the typing risk, but it would not show that the two index tables agree.

For the step blocks, the check accumulates the exclusive-or from block 0 upwards and compares the result with padded_steps.step after each block. It does this for all 32 byte positions, because both 16-byte halves of a row matter to a 256-bit shuffle. It leaves out row 0 of the high bytes, since steps_avx2 probably relies on the first 16 steps being below 256. If a step there needed a high byte, the comparison would fail. For the index changes, entries with bit 2 set must equal the rise in rise_table, and the others must be -1. With the present tables, entry 4 compares 2 with 2 and entry 0 compares -1 with -1, so the build succeeds. With the mistyped 3, entry 4 compares 3 with 2 and the build stops.

The functions are used only inside static_assert, so I mark them maybe_unused to keep compilers from warning about internal functions that are never emitted. The tables keep their values, so the decoded bytes do not change. No new run-time test is needed, because the assertions are the test. One limit remains: the index check compares the two vector tables with each other and not with the scalar decoder's rule, so comparing the decoders' output is still worthwhile.

@@ -99,6 +99,21 @@
 }
 constexpr Avx2StepBlocks avx2_step_blocks = make_avx2_step_blocks();
 
+// Whether the blocks cancel down to every padded step, in both halves of the
+// rows, without high[0], which steps_avx2 takes as zero.
+[[maybe_unused]] constexpr bool avx2_step_blocks_match() {
+  for (int j = 0; j < 32; ++j) {
+    unsigned low = 0, high = 0;
+    for (int h = 0; h < 6; ++h) {
+      low ^= avx2_step_blocks.low[h][j];
+      if (h > 0) high ^= avx2_step_blocks.high[h][j];
+      if (256 * high + low != padded_steps.step[16 * h + j % 16]) return false;
+    }
+  }
+  return true;
+}
+static_assert(avx2_step_blocks_match(), "the AVX2 step blocks must give back the step table");
+
 // Index change of every code as a signed byte: -1, or 2, 4, 6, 8.
 alignas(32) constexpr std::int8_t kAvx2IndexChange[32] = {-1, -1, -1, -1, 2,  4,  6,  8,  -1, -1, -1,
                                                           -1, 2,  4,  6,  8,  -1, -1, -1, -1, 2,  4,
@@ -303,6 +318,14 @@
   return t;
 }
 constexpr RiseTable rise_table = make_rise_table();
+
+// Whether the AVX2 and AVX-512 decoders move the step index alike.
+[[maybe_unused]] constexpr bool index_changes_match() {
+  for (int e = 0; e < 32; ++e)
+    if (kAvx2IndexChange[e] != ((e & 4) != 0 ? rise_table.rise[e] : -1)) return false;
+  return true;
+}
+static_assert(index_changes_match(), "the AVX2 and AVX-512 index changes must agree");
 
 // The tables of code_avx512, loaded once per group.
 struct Avx512Tables {
